In `print level`, an NPC group that is switched on but sits under an inactive parent is listed in `groups`, yet `groupPrey` gives it 0 prey whatever its children are. The count should reflect that group's own children, so the two lists can be trusted together.

`ActiveGroups` and `GroupPrey` disagree about what a group is. The first takes the group references held by `NPCManager` and tests `activeSelf()`, so a group whose own switch is on is listed even when its parent is inactive, as the comment there says. The second receives only the names and goes back to the scene with `GameObject::Find`, which looks at active objects only. For a group under an inactive parent it returns null, and `prey` keeps its initial 0. That 0 looks exactly like a group that really has no prey.

Suppose the level type is `ANIMAL_KILLING`, `AnimalsArea2` is switched on under an inactive parent, and it has three direct children tagged "Animal". Today `groups` contains "AnimalsArea2" while its `groupPrey` entry says 0. Counting on the object that the manager holds gives 3. The same cause affects a group object whose scene name differs from the manager's field name: it is listed under the field name, the search misses it, and its count is also 0. If another active object happens to share the name, the search may even count the wrong children.

I could keep the search by name and fall back to a walk that includes inactive objects, but that would still depend on scene names being right and unique. The manager already holds the exact references, so I prefer to put the table of names and references in one helper that both functions use. `GroupPrey` still takes the JSON names and finds each one in that table, so its signature and the order of its output stay as they are. Comparing each name with nine entries costs very little in a console command.

Without an `NPCManager` the table is empty, so `groups` is still an empty array. An active group with a matching, unique name gets the same count as before, because the child loop and the tag test do not change. A test should put an enabled group under an inactive parent and expect its real count, and should also cover a group object named differently from its field.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/inspector.h"
@@ -81,20 +82,26 @@
           {"yaw", Round(point->transform().eulerAngles().y, 100)}};
 }
 
-json ActiveGroups() {
-  json groups = json::array();
+using NamedGroup = std::pair<const char*, const engine::Ref<engine::GameObject>*>;
+
+// The manager's NPC groups, on or off; empty without a manager. The names are more than labels:
+// GroupPrey uses them to look the group objects up again.
+std::vector<NamedGroup> AllGroups() {
   const NPCManager* npcs = NPCManager::Instance.get();
-  if (!npcs) return groups;
-  // The names are more than labels: GroupPrey uses them to look the group objects up again.
-  const std::pair<const char*, const engine::Ref<engine::GameObject>*> all[] = {
+  if (!npcs) return {};
+  return {
       {"AnimalsArea1", &npcs->AnimalsArea1},     {"AnimalsArea2", &npcs->AnimalsArea2},
       {"HumansArea1", &npcs->HumansArea1},       {"HumansArea2", &npcs->HumansArea2},
       {"Level1Human", &npcs->Level1Human},       {"AttackAnimalsArea1", &npcs->AttackAnimalsArea1},
       {"AttackAnimalsArea2", &npcs->AttackAnimalsArea2}, {"AttackHumansArea1", &npcs->AttackHumansArea1},
       {"AttackHumansArea2", &npcs->AttackHumansArea2},
   };
+}
+
+json ActiveGroups() {
+  json groups = json::array();
   // activeSelf reads the group's own switch, so a group under an inactive parent is still listed.
-  for (const auto& [name, group] : all)
+  for (const auto& [name, group] : AllGroups())
     if (*group && (*group)->activeSelf()) groups.push_back(name);
   return groups;
 }
@@ -103,10 +110,14 @@
 json GroupPrey(const json& groups) {
   const char* tag = Constants::currentLevelType == Constants::LevelType::ANIMAL_KILLING ? "Animal" : "Enemy";
   json out = json::array();
+  const std::vector<NamedGroup> all = AllGroups();
   for (const auto& name : groups) {
-    // The search goes by object name, so prey stays 0 when no object has that name. Only direct
-    // children are tested, by tag alone; whether a child is active is not checked.
-    const engine::GameObject* group = engine::GameObject::Find(name.get<std::string>());
+    // The object is the manager's own, not one found in the scene: GameObject::Find would miss a
+    // group under an inactive parent. Only direct children are tested, by tag alone; whether a
+    // child is active is not checked.
+    const engine::GameObject* group = nullptr;
+    for (const auto& [label, ref] : all)
+      if (name.get<std::string>() == label) group = ref->get();
     int prey = 0;
     if (group)
       for (const engine::Transform* child : group->transform().children()) prey += child->gameObject().CompareTag(tag);
